When writing the kept list fails, the rows are only tried again at the next repaint or change, or when the keeper is destroyed. If the list then sits idle, the file stays out of date even after the disk is writable again, and a crash loses the rows. A failed save should be tried again on its own, at growing intervals up to a fixed limit, without delaying the save of a new change. Further failures must stay unreported until a write succeeds, including those that arrive while the failure handler is still running.

Written is where the outcome of a save arrives. On a failure it resets m_saved, calls OnSaveFailed if m_failing is not yet set, and then sets m_failing. Nothing in it starts m_turn. Its own comment says who tries again: the next repaint, the next change, or the close.

That is enough while the list is busy, but not when it goes quiet. Suppose the user adds the last files of a batch, the save fails because the disk is full, and the user frees some space a minute later. If no row is repainted or changed after that, the file keeps its old rows for as long as the program runs. The destructor does write when m_failing is set, but a crash never reaches the destructor, and surviving a crash is a stated purpose of the kept list.

The retry needs a timer, and m_turn is the natural one. It is single-shot, its timeout already leads to Save, and Save already stops it. A second timer would need rules about which of the two wins when both are running. With one timer there is at most one next attempt, and m_pending tells what it is for: set means that a change is waiting, clear means that a retry is waiting.

A fixed retry interval would be a poor compromise. A short one takes a pass over every row and bothers a dead disk for hours, while a long one is slow after a brief hiccup. So I let the wait grow from FirstRetryMs, 10 seconds, to LongestRetryMs, 5 minutes. The series needs no state of its own, because a QTimer keeps its interval after it fires or is stopped. When a failure arrives, m_turn.interval() is therefore still the wait that preceded the failed save, and RetryWaitMs doubles it and clamps the result.

For example, a change that comes before any save starts the timer with 0 ms, and its save fails. Today m_turn stays idle from then on. With the new lines RetryWaitMs(0) gives 10000, so the next attempt comes 10 seconds later. If that fails too, RetryWaitMs(10000) gives 20000, then 40000, 80000 and 160000 follow, and after that the clamp holds the wait at 300000. A change waits at most SaveIntervalMs, and doubling that gives only 2000, so the failure of a change's save begins again at 10 seconds. A static_assert keeps that relation true if somebody later tunes the constants.

Changed has to learn about the second use of the timer. At present it returns as soon as m_turn is active, which is right only while an active timer always means a save within a second. With a retry five minutes away, the same test would make a new change wait those five minutes. So it must return early only when a change was already pending and the timer is running. Otherwise it goes on to the usual calculation, and starting the timer replaces the retry's wait. A change made 1500 ms after the failed save is then written at once, as the example in that function says, and that save serves as the retry.

The opposite overlap is a failure that arrives while a change is already pending. The timer is active then, and I leave it alone, because the pending save will write the current rows anyway. The same check covers two failures in quick succession, where the second belongs to a save handed over before the first outcome came back. The second one finds the retry already waiting, so it neither restarts the wait nor doubles it.

A success can also overtake a retry. If one save fails after a newer one has been handed over, the failure starts the retry wait, and then the newer save succeeds. The retry would only write the same rows again, so the success branch stops the timer, but only when m_pending is clear. If a change is pending, the timer belongs to that change and must keep running.

The order inside Written matters more once attempts happen unprompted. Today m_failing is set after OnSaveFailed returns. The handler probably shows a message box, which would run its own event loop, and a second failure arriving in that loop would still find m_failing false and be reported again. A success arriving there would clear the flag, only for the outer call to set it once more. I therefore remember whether this failure is the first of its run, set m_failing and start the retry, and call the handler last.

The destructor needs no new condition. A retry waits only while m_failing is set, and the existing test already saves on close in that case. In Save, a tree that is gone still makes the function return before taking any rows, so a retry that fires after that writes nothing and the series ends there. Both places deserve a comment, since the dependence on m_failing and on the surviving interval is easy to break unknowingly.

Two effects are noticeable from outside. Saves() also counts retries, because each one takes the rows again, which matches what that counter is documented to mean. Pending() stays false while only a retry waits, because no change is waiting for its turn. A repaint after a failure still leads to a prompt save, so a list that repaints constantly keeps its present pace of attempts, and the growing waits matter for the idle list.

A test should make the target unwritable, change a row, and wait for the single report. It should then make the target writable, touch nothing, and check after a little over 10 seconds that the file holds the rows. A second test should add a row while a retry is waiting and expect it to be written within about a second. A third should run an event loop inside OnSaveFailed, let another save fail there, and expect the handler to have been called once.

@@ -3,7 +3,10 @@
  * pending, and a single-shot timer spaces saves at least SaveIntervalMs apart. Save takes a
  * snapshot of the rows as a shared list and hands it to the writer thread. The writer's outcome
  * comes back through Written on this object's thread. m_saved holds the last snapshot handed over,
- * so a repaint whose row differs from it starts another save.
+ * so a repaint whose row differs from it starts another save. When a save fails and no change is
+ * pending, the same timer waits for a retry instead, and each retry that fails makes the next wait
+ * longer, from FirstRetryMs up to LongestRetryMs. m_pending tells the two waits apart: it is set
+ * only while a change waits.
  */
 #include "list/ListKeeper.h"
 
@@ -18,6 +21,21 @@
 
 // The longest a change waits to be written, and the shortest time between two writes.
 constexpr qint64 SaveIntervalMs = 1000;
+
+// The wait before the first retry of a failed save, and the longest wait before a later one.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// RetryWaitMs tells a change's save from a retry by the length of the wait before it.
+static_assert(2 * SaveIntervalMs <= FirstRetryMs, "The failed save of a change must be retried after FirstRetryMs");
+
+// The wait before a failed save is tried again, worked out from the wait that came before that save.
+// A change waits SaveIntervalMs at most, so when its save fails the retry waits FirstRetryMs. A retry
+// that fails doubles its own wait: 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s each time.
+constexpr int RetryWaitMs(int lastWaitMs)
+{
+    return std::clamp(2 * lastWaitMs, FirstRetryMs, LongestRetryMs);
+}
 
 TKeptRow KeptRow(const TItemNodeData& data)
 {
@@ -46,7 +64,8 @@
 
 TListKeeper::~TListKeeper()
 {
-    // Writes on close only when a change is unsaved or the last write failed.
+    // Writes on close only when a change is unsaved or the last write failed. A retry waits only
+    // while m_failing is set, so a close during that wait writes too.
     if (!m_pending && !m_failing)
         return;
     try {
@@ -103,9 +122,12 @@
 
 void TListKeeper::Changed()
 {
+    const bool waiting = m_pending && m_turn.isActive();
     m_pending = true;
-    if (m_turn.isActive())
+    if (waiting)
         return;
+    // A timer still running here waits for the retry of a failed save, which may be minutes away.
+    // Starting it again below replaces that wait, and the save of this change serves as the retry.
     const qint64 since = m_sinceSave.isValid() ? m_sinceSave.elapsed() : SaveIntervalMs;
     // Example: a change 300 ms after a save waits 700 ms; one 1500 ms after a save, or before any
     // save, is written at once (0 ms).
@@ -127,6 +149,8 @@
 void TListKeeper::Save()
 {
     m_pending = false;
+    // The timer keeps its interval when stopped: if this save fails, Written works out the wait
+    // before the retry from it.
     m_turn.stop();
     if (!m_tree)
         return;
@@ -140,14 +164,26 @@
 {
     if (failure.empty()) {
         m_failing = false;
+        // Without a pending change the timer can only be waiting for a retry, started by the failure
+        // of an earlier save. This success has overtaken it, so nothing is left to retry.
+        if (!m_pending)
+            m_turn.stop();
         return;
     }
-    // The file does not hold these rows: the next repaint or change tries again, and so does the close.
+    // The file does not hold these rows: the next repaint or change tries again, and so does the
+    // close. When none of them comes, the retry started below does.
     m_saved.reset();
-    // Only the first of a run of failures is reported; a success ends the run.
-    if (!m_failing && OnSaveFailed)
+    const bool firstOfRun = !m_failing;
+    m_failing = true;
+    // A running timer already leads to another save, either of a pending change or of a retry that an
+    // earlier failure started, so it is left as it is.
+    if (!m_turn.isActive())
+        m_turn.start(RetryWaitMs(m_turn.interval()));
+    // Only the first of a run of failures is reported; a success ends the run. The handler is called
+    // last because it may run an event loop, in which the outcome of a further save can arrive: that
+    // call must find m_failing set, and what it decides must not be overwritten here.
+    if (firstOfRun && OnSaveFailed)
         OnSaveFailed(failure);
-    m_failing = true;
 }
 
 std::shared_ptr<const TKeptRows> TListKeeper::Rows() const
